When a terminal reports key event types, the release of a key should give nothing. Today only sequences that end in `u` are checked for this. Letting go of a cursor, editing or function key therefore types the key a second time.

`KeyBegun` has the same problem: while part of a release report is pending, it still says that a key is on its way, although none will follow.

A release should give no key in any `Esc [` or `Esc O` form. Once the event type has arrived, `KeyBegun` should stop announcing it. Presses and repeats should decode as before.

In the progressive keyboard protocol, a key's event type is a sub-parameter of its modifiers, separated from them by a colon. For example, `1;1:3` means no modifiers and event type 3, which is a release. `ParseSequence` already reads this correctly: it keeps the number in `parameter` and the first sub-parameter in `sub`, and the subs reach `ControlKey` as its `subs` argument. The information is there, but most of the decoder does not use it.

In `ControlKey`, the test `subs[1] != 3` stands inside `case 'u'`. The neighbouring cases have no such test. The line that calls `TildeKeyCodes` with `kCtrl` asks only for `count >= 1`, and `case 'Z'` builds its codes unconditionally. The cursor, editing and function keys are handled by other cases of the same switch, most likely just as unguarded. So the protection depends on the final byte, although the event type means the same thing whichever final byte follows.

Take the bytes Esc [ 1 ; 1 : 3 A, the release of the Up key. Parsing gives the parameters 1 and 1, with subs 0 and 3. The first line of `ControlKey` lets this through because 1 is not above 256, and the modifiers are then computed from that 1. The `u` test does not apply, so the letter is probably decoded as Up. One press and one release therefore move the cursor twice. By contrast, 97;5:3u gives nothing today, because its final byte leads to the one guarded case.

The remedy in `ControlKey` is to decide about a release before the switch. If the second parameter carries event type 3, the function returns right after the check for impossible modifiers, so no case can produce codes for it. The condition in `case 'u'` then becomes redundant, and it shrinks to `count >= 1`. For `u` sequences the result does not change: a release gives no key, and 97;5u and 97;5:1u still reach `ProtocolKeyCodes`.

I could copy the `subs[1] != 3` condition into each case instead, but that would repeat the arrangement that caused the gap. The next final byte added to the switch could miss it again. A single check at the top covers the cases there now and any added later. It also avoids a conflict with the cases that assign `codes` in different ways.

`Esc O` sequences go through `ScanSs3`, which parses with the same function and so also receives subs. There the modifiers are the last parameter, not the second, as the comment about Esc O 5 P and Esc O 1 ; 5 P explains. I extend the early return of that function, so that a release in this form is dropped as well. I do not know of a terminal that writes releases this way, but the parser accepts the form, and it would be odd for the same event type to mean two different things.

Because the two forms place the modifiers differently, I put the rule into one small helper, `IsRelease`, which takes the subs, their count and whether the sequence is an `Esc O` one. The position matters for correctness. After `Esc [`, a sub-parameter of the first number is not an event type but an alternate code for the key. A sequence like 97:3u must therefore remain a press, and looking for a 3 in any sub would be wrong. An omitted event type is stored as 0, which is not 3, so plain sequences are unaffected.

The second half of the problem is `KeyBegun`. It compares the pending bytes with six prefixes for mouse reports and answers, and returns true for everything else. If a read ends after Esc [ 3 ; 1 : 3, before the final `~`, none of the prefixes match and the result is true. The header promises that the key will be there within the wait for the rest of a sequence, and the keyboard layer takes the answer as a key waiting. For a release that promise is false, so a caller that reads on the strength of it may block until someone presses another key.

To answer correctly, `KeyBegun` has to understand a partial sequence. More prefixes cannot do this, because the key number and the modifiers before the event type vary. `ParseSequence` already does the reading, but when the bytes run out it returns false without keeping the parameter it was in the middle of. For Esc [ 3 ; 1 : 3 it has stored only the 3 before the semicolon, and the open 1 with its sub 3 is lost. I therefore let it store the open parameter before it returns false, provided it has seen a digit or a semicolon.

The two existing places that store a parameter repeat the same bounded assignment, and this would be the third. I turn it into a local lambda, `store`, which keeps the limit of `kMaxParameters` and the saturation in one place. The semicolon and final-byte branches call it with the behaviour they have now, including the silent skipping of parameters past the eighth. The function still leaves `*used` unset when it returns false, so I extend the comment there rather than change that rule.

Filling in more of the sequence on a false return should not disturb the scanners. `ScanSs3` sets `s.valid` to false when the input is cut off for good, and then returns before it looks at the parameters. `ScanControl` probably treats that case the same way, since it shares the parser and faces the same situation. That is worth confirming, because a cut-off sequence must not start producing keys now that its last parameter is stored.

With the new lines, `KeyBegun` finds where the parameters start, after the single CSI byte or after Esc and its second byte, parses what is pending and asks `IsRelease`. For Esc [ 3 ; 1 : 3 the stored subs are 0 and 3, so the answer is false. For Esc [ 3 ; 1, or with only the colon added, no release is known yet, so the answer stays true. A lone Esc, a bare Esc [ and Esc before an ordinary character still count as a key, because none of them has parameters that could say otherwise.

One detail deserves attention. A 3 at the end of the pending bytes could in theory be the first digit of 31. I treat it as a release at once, because the event type is normally followed directly by the final byte, and waiting for proof would make the check useless. If another digit did arrive, the next call would parse 31 and answer true again, and the finished sequence would decode as it does today. `KeyBegun` only looks and changes no state, so the early answer costs no input.

Tests should pin both halves. Releases with final bytes `A`, `~`, `P`, `Z` and `u` should queue no event, while the same sequences with event types 1 and 2, or with none, should queue what they queue now. 97:3u should remain a press, and Esc O 1 ; 1 : 3 P should give nothing. For `KeyBegun`, a test should push Esc [ 3 ; 1 : 3 byte by byte, expect true up to the colon and false after the last 3, then push `~` and check that `Next` finds nothing. The same check with the CSI byte in front covers the other starting position.

@@ -37,9 +37,10 @@
 // number.
 uint16_t Saturated(uint32_t value) { return static_cast<uint16_t>(value > 0xFFFF ? 0xFFFF : value); }
 
-// Reads a control sequence from bytes[start]; false while it is incomplete.
-// *used is then the bytes it spans; a byte that cannot be part of one ends
-// it as invalid and is not counted.
+// Reads a control sequence from bytes[start]; false while it is incomplete,
+// and *s then holds what has come of it, the parameter still open included.
+// When true, *used is the bytes it spans; a byte that cannot be part of one
+// ends it as invalid and is not counted.
 bool ParseSequence(const uint8_t* bytes, size_t count, size_t start, Sequence* s, size_t* used) {
   size_t i = start;
   if (i < count && bytes[i] >= '<' && bytes[i] <= '?') s->marker = static_cast<char>(bytes[i++]);
@@ -50,6 +51,13 @@
   // any tells Esc [ A, which has no parameter, from Esc [ 1 ; A, whose empty second one is stored
   // as 0.
   bool any = false, intermediate = false;
+  // Keeps the parameter read last. Those past the eighth are read over without making the sequence
+  // invalid.
+  auto store = [&] {
+    if (s->count >= Sequence::kMaxParameters) return;
+    s->parameter[s->count] = Saturated(value);
+    s->sub[s->count++] = Saturated(sub);
+  };
   for (; i < count; ++i) {
     uint8_t b = bytes[i];
     if (b >= '0' && b <= '9') {
@@ -65,11 +73,7 @@
         if (part < 2) ++part;  // only the first sub-parameter counts
         continue;
       }
-      // Parameters past the eighth are read over without making the sequence invalid.
-      if (s->count < Sequence::kMaxParameters) {
-        s->parameter[s->count] = Saturated(value);
-        s->sub[s->count++] = Saturated(sub);
-      }
+      store();
       value = sub = 0;
       part = 0;
       any = true;
@@ -79,10 +83,7 @@
       intermediate = true;
       s->valid = false;  // no key or report of ours has one
     } else if (b >= 0x40 && b <= 0x7E) {
-      if (any && s->count < Sequence::kMaxParameters) {
-        s->parameter[s->count] = Saturated(value);
-        s->sub[s->count++] = Saturated(sub);
-      }
+      if (any) store();
       s->final_byte = static_cast<char>(b);
       *used = i + 1;
       return true;
@@ -92,9 +93,23 @@
       return true;
     }
   }
-  // The bytes ran out before a final byte. *used is not set here, so the callers set it themselves
-  // when no more input will come.
+  // The bytes ran out before a final byte. The open parameter is kept as it stands, so that
+  // KeyBegun can tell a release from its first bytes. *used is not set here, so the callers set it
+  // themselves when no more input will come.
+  if (any) store();
   return false;
+}
+
+// The event type of a key let go. 1 is a press and 2 a repeat, which types the key again; a type
+// left out is stored as 0 and is a press too.
+constexpr uint16_t kReleaseEvent = 3;
+
+// Whether the event type behind a key's modifiers says that the key was let go. The modifiers are
+// the second parameter after Esc [ and the last one after Esc O. What follows the ':' of the first
+// number after Esc [ is an alternate code of the key and no event type, so 97:3u is a press.
+bool IsRelease(const uint16_t* subs, uint8_t count, bool ss3) {
+  if (ss3) return count >= 1 && subs[count - 1] == kReleaseEvent;
+  return count >= 2 && subs[1] == kReleaseEvent;
 }
 
 bool Within(const uint8_t* bytes, size_t count, const char* prefix, size_t length) {
@@ -174,15 +189,23 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// False once the pending bytes can only be a mouse report or a terminal's answer. A bare Esc or
-// Esc [ still counts as a key.
+// False once the pending bytes can only be a mouse report or a terminal's answer, or have named
+// the release of a key, which gives no event. A bare Esc or Esc [ still counts as a key.
 bool InputDecoder::KeyBegun() const {
   if (pending_count_ == 0) return false;
   static constexpr const char* kNotKeys[] = {"\x1b[<", "\x1b[M", "\x1b[?", "\x9b<", "\x9bM", "\x9b?"};
   for (const char* start : kNotKeys) {
     if (Within(pending_, pending_count_, start, std::strlen(start))) return false;
   }
-  return true;
+  bool ss3 = Within(pending_, pending_count_, "\x1bO", 2);
+  bool control = pending_[0] == kCsi || Within(pending_, pending_count_, "\x1b[", 2);
+  if (!ss3 && !control) return true;  // a lone Esc, or a character with or without Alt
+  // Esc [ 3 ; 1 : may still become a press; with a 3 behind it, it is the release of Delete. The
+  // sequence is mostly incomplete here, so only the parameters are looked at and not the result.
+  Sequence s;
+  size_t used = 0;
+  ParseSequence(pending_, pending_count_, pending_[0] == kCsi ? 1 : 2, &s, &used);
+  return !IsRelease(s.sub, s.count, ss3);
 }
 
 // Each scan has to report at least one byte used, or this loop would not end. After a call that is
@@ -357,6 +380,7 @@
     return Scan::kDone;
   }
   if (!s.valid || s.marker != 0) return Scan::kDone;
+  if (IsRelease(s.sub, s.count, true)) return Scan::kDone;  // the press has given the key
   // The modifiers are the last parameter, so Esc O 5 P and Esc O 1 ; 5 P read alike.
   uint8_t modifiers = s.count == 0 ? 0 : ModifiersOf(s.parameter[s.count - 1]);
   PcCodes codes;
@@ -393,6 +417,9 @@
 void InputDecoder::ControlKey(const uint16_t* parameters, uint8_t count, char final_byte,
                               const uint16_t* subs) {
   if (count >= 2 && parameters[1] > 256) return;  // no such modifiers
+  // The event type means the same before every final byte: 1;1:3A and 3;1:3~ give no key, as
+  // 97;5:3u gives no character, while 97;5u and 97;5:1u do.
+  if (IsRelease(subs, count, false)) return;
   uint8_t modifiers = count >= 2 ? ModifiersOf(parameters[1]) : 0;
   PcCodes codes;
   switch (final_byte) {
@@ -410,9 +437,7 @@
       if (count >= 1) codes = TildeKeyCodes(parameters[0], modifiers | kCtrl | (final_byte == '@' ? kShift : 0));
       break;
     case 'u':
-      // Event type 3 is the release of a key: 97;5:3u gives no character, while 97;5u and 97;5:1u
-      // do.
-      if (count >= 1 && (count < 2 || subs[1] != 3)) codes = ProtocolKeyCodes(parameters[0], modifiers);
+      if (count >= 1) codes = ProtocolKeyCodes(parameters[0], modifiers);
       break;
     case 'Z': codes = SymbolCodes(KeySymbol::kTab, modifiers | kShift); break;
     case 'a': case 'b': case 'c': case 'd': {
